The tests that need an icon theme change the search paths and theme name of the whole process and put them back by hand on their last lines. An assertion that stops such a test early skips those lines, so later tests look icons up in a deleted folder. The theme should be put back however a test ends, and a test should pin that down. The theme tests also only look names up directly. Please cover theme names that the desktop gives an app: handed on by the model, found by the icon cache, preferred over a window's icon, and drawn by HomeAppIcon.

Two tests here build an icon theme of their own: the one that checks which icon values are loaded, and the one that checks the placeholder against a theme with a generic icon. Each creates the theme's folders, writes an `index.theme`, saves a yellow PNG, remembers `QIcon::themeSearchPaths()` and `QIcon::themeName()`, sets its own values, and restores the old ones on its last two lines.

The weak point is the restoring. `QIcon`'s search paths and theme name belong to the whole process, while `ASSERT_TRUE` returns from the test body at once. In the placeholder test, `ASSERT_TRUE(home.showsPlaceholder())` runs after the theme has been switched. If it fails, the two restoring lines are never reached.

The values show what that leads to. Today a failure at that assertion leaves the theme name at `generic` and the search path at the `icons` folder inside the test's temporary folder, which is removed when the test ends. A test that runs afterwards in the same process then searches a folder that no longer exists, so one real failure can produce others with no visible link to it. With the new code the same failure still ends the test, but the name and paths found at the start are back before the next test begins.

The other theme test already guards against this by hand: its comment explains that its `ASSERT_TRUE` on saving the image comes before the switch. That ordering works, but it is a rule each author has to remember, and the placeholder test shows how easily one later assertion breaks it. I would rather make the order irrelevant.

The natural tool is an object whose lifetime is the time the theme is in use. `IconThemeInUse` reads the current paths and name in its member initialisers, writes the theme, switches to it, and restores both values in its destructor. A failed fatal assertion is an ordinary `return`, so the destructor runs for it as well. Copying is deleted, because two owners would each restore the theme, and the second could do so at the wrong moment.

I considered moving the restoring into the fixture's `TearDown`. That also survives an early return, but it would save and restore the theme for every test of the fixture, including those that never touch it. It would also leave the repeated construction of the theme in place. A scoped object handles both, and it can end in the middle of a test, which lets a test check the restoring itself.

The two themes differ in name, image folder, size rules and icon. One is `hicolor` with `16x16/apps` at a fixed size of 16. The other is `generic` with `48x48/mimetypes`, scalable from 8 to 256, holding a 48-pixel icon. A small `Spec` carries these differences, and the fixed 16-pixel case gets a fixture helper, `themeWith`, because the new tests need the same theme with another icon name. The `Name=` line now repeats the folder name in lower case. That line is the theme's display name, while `QIcon` is told the folder name, so no lookup should depend on it.

Saving an image is shared too, through `saveSquare`. It reports a failed save with `EXPECT_TRUE`. The two theme tests used `ASSERT_TRUE` for this, but a fatal assertion cannot be used in a constructor, and inside a helper it would leave only the helper. A failed save still fails the test; the test merely continues to lookups that would then fail as well. Inside the constructor, the theme is switched last, so an exception while the files are being written leaves the process's theme untouched.

The second gap is what the theme is used for. The existing theme checks call `iconNamed` directly with `wynfold-tool`. The interface of `SavedAppIconCache`, however, says that the desktop names either an icon-theme name or an absolute image path. The model test gives its app the path `red`, and the first `HomeAppIcon` test returns that same kind of path. The theme half of the contract deserves the same coverage along the route the app really takes.

For the model I install a closed app, `org.example.Painter`, whose icon is `wynfold-painter`, and expect `iconNamesOf` to answer exactly that string. No theme needs to be in use for this, since the function hands on a name and loads nothing. The check would catch a model that treated every icon value as a file.

For the cache, `org.example.Painter` gives `wynfold-painter`, which the theme holds, so the middle pixel is yellow. `org.example.Misnamed` gives `wynfold-absent`, which the theme lacks, so the result is absent. A second cache also has a window function that lends a magenta image to any app. There Painter must stay yellow, because the cache is documented to take the desktop's icon first, and `org.example.Plain`, for which the desktop names nothing, must come out magenta.

I leave one combination unchecked: a name that cannot be loaded for an app whose window does carry an icon. The documented order does not clearly say whether the window's icon steps in there, and a test should not settle that by accident.

For the widget I use an edge of 16, the size of the theme's icon, so the image should be drawn without scaling and the pixel at 8, 8 can be compared exactly with yellow. Checking `showsPlaceholder()` alone would prove that an icon was found but not that it was drawn. Moving the same widget to an app whose name the theme lacks must then bring the placeholder back.

Finally, the restoring gets a test of its own. It records the paths and name, puts a theme in use within an inner scope, checks that the name is `hicolor` and the paths have changed, and after the scope expects both recorded values again. Leaving a scope and returning early run the same destructor, so this covers the failure case without a test that fails on purpose. Since the themed objects are local variables, they are destroyed before the fixture removes its temporary folder, so the process never points at a folder that is already gone.

@@ -1,5 +1,6 @@
-// App icons: named by the model's desktop, read safely, with the icons of open windows for apps
-// the desktop names none for, and shown by HomeAppIcon with its placeholder.
+// App icons: named by the model's desktop as files or as names in the icon theme, read safely,
+// with the icons of open windows for apps the desktop names none for, and shown by HomeAppIcon
+// with its placeholder.
 #include "Support/ModelWorld.h"
 #include "TestSupport/TemporaryFolder.h"
 #include "WynfoldUI/Kit/HomeAppIcon.h"
@@ -16,6 +17,51 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 
+// Writes a square of one colour, `edge` pixels along a side. A failed save is reported but does
+// not stop the test: ASSERT_TRUE would leave only this function.
+void saveSquare(const fs::path& path, int edge, QColor color) {
+    QImage pixels(edge, edge, QImage::Format_ARGB32);
+    pixels.fill(color);
+    EXPECT_TRUE(pixels.save(QString::fromStdString(path.string())));
+}
+
+// An icon theme with one yellow icon, written into `icons` and in use while this object lives.
+// The search paths and theme name belong to the whole process, so the ones found are put back at
+// the end, also where an assertion leaves the test early; otherwise later tests would look icons
+// up in this folder.
+class IconThemeInUse {
+public:
+    struct Spec {
+        std::string name;      // the theme's, and its folder's
+        std::string directory; // its one folder of images
+        std::string keys;      // the lines index.theme has for `directory`
+        std::string icon;
+        int edge = 16; // the icon's, in pixels
+    };
+
+    IconThemeInUse(const fs::path& icons, const Spec& spec) {
+        const auto theme = icons / spec.name;
+        fs::create_directories(theme / spec.directory);
+        // An icon theme's folders are searched only if index.theme lists them.
+        writeFile(theme / "index.theme", "[Icon Theme]\nName=" + spec.name + "\nDirectories=" +
+                                             spec.directory + "\n\n[" + spec.directory + "]\n" +
+                                             spec.keys);
+        saveSquare(theme / spec.directory / (spec.icon + ".png"), spec.edge, Qt::yellow);
+        QIcon::setThemeSearchPaths({QString::fromStdString(icons.string())});
+        QIcon::setThemeName(QString::fromStdString(spec.name));
+    }
+    ~IconThemeInUse() {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(themeName_);
+    }
+    IconThemeInUse(const IconThemeInUse&) = delete;
+    IconThemeInUse& operator=(const IconThemeInUse&) = delete;
+
+private:
+    QStringList searchPaths_ = QIcon::themeSearchPaths();
+    QString themeName_ = QIcon::themeName();
+};
+
 // Google Test builds a new fixture for each test, so every test has a folder of its own and two
 // tests can both write a red.png.
 struct AppIcons : ::testing::Test {
@@ -23,13 +69,18 @@
 
     // A 16 × 16 PNG of one colour; its path.
     std::string image(const std::string& name, QColor color) {
-        QImage pixels(16, 16, QImage::Format_ARGB32);
-        pixels.fill(color);
-        const auto path = (folder / name).string();
-        // A failed save is reported but does not stop the test: ASSERT_TRUE returns without a
-        // value, which a function returning a string cannot do.
-        EXPECT_TRUE(pixels.save(QString::fromStdString(path)));
-        return path;
+        const auto path = folder / name;
+        saveSquare(path, 16, color);
+        return path.string();
+    }
+
+    // A theme in use whose one icon is named `icon`. Its fixed size of 16 matches the pixmap
+    // colorOf asks for.
+    IconThemeInUse themeWith(const std::string& icon) const {
+        return IconThemeInUse(folder / "icons", {.name = "hicolor",
+                                                 .directory = "16x16/apps",
+                                                 .keys = "Size=16\nType=Fixed\n",
+                                                 .icon = icon});
     }
 
     // Without an icon the result is an invalid QColor, which equals no real colour, so the
@@ -80,9 +131,15 @@
     world.world.closedApp("org.example.Tool", "Tool",
                           [&](platform::simulated::SimulatedApp& app) { app.icon = AppIcon{red}; });
     world.world.closedApp("org.example.Plain", "Plain");
+    world.world.closedApp("org.example.Painter", "Painter",
+                          [](platform::simulated::SimulatedApp& app) {
+                              app.icon = AppIcon{"wynfold-painter"};
+                          });
     auto& model = world.startModel();
     const auto names = SavedAppIconCache::iconNamesOf(model);
     EXPECT_EQ(names("org.example.Tool"), red);
+    // A name in the icon theme is handed on as it is; finding the icon is the cache's work.
+    EXPECT_EQ(names("org.example.Painter"), "wynfold-painter");
     // Plain is an app without an icon and Missing is no app of this desktop; both must come back
     // as nullopt, not as an empty name.
     EXPECT_EQ(names("org.example.Plain"), std::nullopt);
@@ -112,31 +169,49 @@
     // the file, was refused above.
     EXPECT_EQ(colorOf(iconNamed((folder / "mark.svg").string())), QColor(Qt::green));
 
-    // A theme name, looked up in an icon theme of the tests' own data folder.
-    const auto theme = folder / "icons/hicolor";
-    fs::create_directories(theme / "16x16/apps");
-    // An icon theme's folders are searched only if index.theme lists them. The fixed size of 16
-    // matches the pixmap colorOf asks for.
-    writeFile(theme / "index.theme", "[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps\n\n"
-                                     "[16x16/apps]\nSize=16\nType=Fixed\n");
-    QImage pixels(16, 16, QImage::Format_ARGB32);
-    pixels.fill(Qt::yellow);
-    ASSERT_TRUE(
-        pixels.save(QString::fromStdString((theme / "16x16/apps/wynfold-tool.png").string())));
-    // The search paths and theme name belong to the whole process, so they are saved before the
-    // change and put back at the end; otherwise later tests would look icons up in this folder.
-    // The ASSERT above, which can leave the test early, comes before the change.
-    const auto searchPaths = QIcon::themeSearchPaths();
-    const auto themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QString::fromStdString((folder / "icons").string())});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    // A theme name, looked up in an icon theme of the test's own folder.
+    const auto theme = themeWith("wynfold-tool");
     EXPECT_EQ(colorOf(iconNamed("wynfold-tool")), QColor(Qt::yellow));
     EXPECT_FALSE(iconNamed("wynfold-missing"));
     // This points at the very file just found by its plain name, so it is the slashes that make it
     // fail.
     EXPECT_FALSE(iconNamed("16x16/apps/wynfold-tool")) << "a path inside the theme is refused";
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
+}
+
+TEST_F(AppIcons, TheIconThemeOfATestGivesWayToTheOneBeforeIt) {
+    const auto searchPaths = QIcon::themeSearchPaths();
+    const auto themeName = QIcon::themeName();
+    {
+        const auto theme = themeWith("wynfold-passing");
+        EXPECT_EQ(QIcon::themeName(), QStringLiteral("hicolor"));
+        EXPECT_NE(QIcon::themeSearchPaths(), searchPaths);
+    }
+    EXPECT_EQ(QIcon::themeSearchPaths(), searchPaths);
+    EXPECT_EQ(QIcon::themeName(), themeName);
+}
+
+// The desktop may name an app's icon by its name in the icon theme instead of by a file.
+TEST_F(AppIcons, AnIconNamedInTheIconThemeIsFoundAndComesBeforeAWindowsIcon) {
+    const auto theme = themeWith("wynfold-painter");
+    const auto names = [](const std::string& appID) -> std::optional<std::string> {
+        if (appID == "org.example.Painter")
+            return "wynfold-painter";
+        if (appID == "org.example.Misnamed")
+            return "wynfold-absent";
+        return std::nullopt;
+    };
+    SavedAppIconCache cache(names);
+    EXPECT_EQ(colorOf(cache.image("org.example.Painter")), QColor(Qt::yellow));
+    EXPECT_FALSE(cache.image("org.example.Misnamed")) << "the icon theme has no such icon";
+
+    // Here any app has an open window with a magenta icon.
+    SavedAppIconCache withWindows(names, [](const std::string&) -> std::optional<QImage> {
+        QImage pixels(4, 4, QImage::Format_ARGB32);
+        pixels.fill(Qt::magenta);
+        return pixels;
+    });
+    EXPECT_EQ(colorOf(withWindows.image("org.example.Painter")), QColor(Qt::yellow));
+    EXPECT_EQ(colorOf(withWindows.image("org.example.Plain")), QColor(Qt::magenta));
 }
 
 TEST_F(AppIcons, OpenWindowsLendTheirIconsAndOnlyFoundIconsAreKept) {
@@ -162,6 +237,20 @@
     EXPECT_FALSE(asked.contains(""));
 }
 
+TEST_F(AppIcons, HomeAppIconDrawsTheIconItsAppHasInTheIconTheme) {
+    const auto theme = themeWith("wynfold-reader");
+    SavedAppIconCache cache([](const std::string& appID) -> std::optional<std::string> {
+        return appID == "org.example.Reader" ? "wynfold-reader" : "wynfold-absent";
+    });
+    // As large as the theme's icon, which is therefore drawn without scaling.
+    HomeAppIcon icon("org.example.Reader", 16, nullptr, &cache);
+    icon.show();
+    EXPECT_FALSE(icon.showsPlaceholder());
+    EXPECT_EQ(icon.grab().toImage().pixelColor(8, 8), QColor(Qt::yellow));
+    icon.setBundleID("org.example.Misnamed");
+    EXPECT_TRUE(icon.showsPlaceholder()) << "the icon theme has no such icon";
+}
+
 TEST_F(AppIcons, HomeAppIconShowsThePlaceholderUntilItsAppHasAnIcon) {
     const auto red = image("red.png", Qt::red);
     SavedAppIconCache cache([&](const std::string& appID) {
@@ -202,26 +291,20 @@
 // An icon theme with a generic application icon does not stand in for a missing app: that icon
 // would pass for an app of its own.
 TEST_F(AppIcons, ThePlaceholderIsTheDashedAppSymbolEvenWhereTheIconThemeHasAGenericIcon) {
-    const auto theme = folder / "icons/generic";
-    fs::create_directories(theme / "48x48/mimetypes");
     // Scalable from 8 to 256 covers the 26 pixels of the icon below, so the theme could serve its
-    // generic icon at that size.
-    writeFile(theme / "index.theme", "[Icon Theme]\nName=Generic\nDirectories=48x48/mimetypes\n\n"
-                                     "[48x48/mimetypes]\nSize=48\nType=Scalable\nMinSize=8\n"
-                                     "MaxSize=256\n");
-    // Yellow marks the theme's icon, so a single pixel of it in the grabbed widget gives it away.
-    QImage pixels(48, 48, QImage::Format_ARGB32);
-    pixels.fill(Qt::yellow);
-    ASSERT_TRUE(pixels.save(
-        QString::fromStdString((theme / "48x48/mimetypes/application-x-executable.png").string())));
-    const auto searchPaths = QIcon::themeSearchPaths();
-    const auto themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QString::fromStdString((folder / "icons").string())});
-    QIcon::setThemeName(QStringLiteral("generic"));
+    // generic icon at that size. Yellow marks the theme's icon, so a single pixel of it in the
+    // grabbed widget gives it away.
+    const IconThemeInUse theme(folder / "icons",
+                               {.name = "generic",
+                                .directory = "48x48/mimetypes",
+                                .keys = "Size=48\nType=Scalable\nMinSize=8\nMaxSize=256\n",
+                                .icon = "application-x-executable",
+                                .edge = 48});
 
     SavedAppIconCache cache([](const std::string&) { return std::nullopt; });
     HomeAppIcon home("org.example.Missing", 26, nullptr, &cache);
     home.show();
+    // Leaving the test here is safe for later ones: `theme` puts the earlier icon theme back.
     ASSERT_TRUE(home.showsPlaceholder());
     const auto shown = home.grab().toImage();
     // Taken from the widget's own palette, so the check holds in a light or a dark appearance.
@@ -237,8 +320,6 @@
             inked = inked || (colour.alpha() == 255 && colour.rgb() == secondary.rgb());
         }
     EXPECT_TRUE(inked) << "the symbol is drawn in the secondary text colour";
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
 }
 
 } // namespace
